makeRequest reports refusals through `ec`, but some bad options escape that path. A field name or value too long for Beast, including a Host value or proxy credentials, raises `std::length_error` instead. A numeric "version" that is neither 10 nor 11 goes into the request line unchecked. Callers test `ec`, so they should get an error there: `bad_field` for an overlong name, `bad_value` for an overlong value, and `bad_version` for such a version number. Whatever Beast can hold today must still be accepted, and a "version" that is not a number must still mean 11.

The comment at the top of the implementation promises that any refusal sets `ec` and that callers test `ec`, not the result. The header makes the same promise and documents one exception, `std::invalid_argument` for a TRACE request with a body. Two kinds of input do not follow that contract. Text that is too long for a Beast field leaves the function as an exception, and a wrong "version" number is not refused at all.

The length problem comes from how Beast stores fields. It keeps the sizes of a name and a value in 16 bits, with two characters counted in for the ": " or the line end. Text longer than 65533 characters therefore makes `set` and `insert` throw `std::length_error`. The present check, `fitsOnALine`, only looks for CR, LF and NUL, so a long but otherwise clean value passes it and fails one statement later. The coroutine that reads the response headers calls `makeRequest`, and it probably expects the error code rather than this exception.

Three places can hit the limit. An entry under "additional" can have an overlong name or value, for example a very large cookie. The Host value can exceed the limit, and so can the Basic token built from "proxy.user" and "proxy.password", which has no check in front of its `set` at all. The default Accept value is a short literal, so it needs nothing.

The version is a different case. `options.get<int>("version", 11)` goes straight into the `HttpRequest` constructor. Beast writes the version as two characters, `version / 10` and `version % 10`, each added to '0'. The number 110 therefore gives "HTTP/;.0", because '0' plus 11 is a semicolon. The number 1, which someone might enter to mean HTTP/1, gives "HTTP/0.1". A debug build of Beast probably asserts on 110, but a release build sends it, and the user only sees whatever the server makes of it.

For the version I want a reader function beside `readMethod`, with the same signature style and the same use of `ec`. It accepts 10 and 11 and sets `http::error::bad_version` for any other number. I considered accepting everything from 1 to 99, since Beast can write two digits for those. However, the message is always written in the HTTP/1 text form, so claiming version 20 would be false even though the characters are well formed. Beast's own parser probably holds responses to the same two versions, so the code `bad_version` fits.

A "version" that does not convert to int still yields 11 without an error. `readMethod` already treats an unreadable method that way and says so in its comment, and I want the two options to behave alike. Refusing such text would also turn requests that are sent today into failures, which goes beyond catching numbers that cannot be right. The new function says this in its comment, so the fallback reads as a decision.

For the lengths, the obvious alternative is to catch `std::length_error` around the field calls. I prefer a check before the call. A single catch around `insert` cannot tell an overlong name from an overlong value without reading the exception's text, while the loop already separates `bad_field` from `bad_value`. A check also matches the rest of the function, which tests each piece before it is set. The cost is that the limit appears here as a constant, so its comment has to say where the number comes from, and the boundary should be confirmed against the Beast version in use.

I would put the limit in a helper, `fitsInAField`, that combines the length with `fitsOnALine`. I do not want to put the length into `fitsOnALine` itself, because the target is checked with that function as well. The target is not a field and does not share the 16-bit limit, so a long target that works today must not start to fail with `bad_target`.

The Host check has to move from the raw "host" option to the finished value. Take a host of 65530 characters with service "8443" and default port "443". Today the host passes `fitsOnALine`, `hostField` returns 65535 characters, and `request.set` throws. A length check on the host alone would miss this, because 65530 is under the limit. Checking the result of `hostField` gives `bad_value`. It also still refuses a host holding CR, LF or NUL with the same code, since the host is always part of that result and the port adds only digits and a colon.

Host and the proxy credentials then need the same sequence of checking, refusing and setting, so a small `setField` that returns whether the field was set serves both. For the credentials it looks at the token, not at the user and password, because Base64 makes the text longer. A one-character user with a password of 49150 characters makes 49152 bytes with the colon. Base64 turns those into 65536 characters, and "Basic " brings the total to 65542. That throws today and would give `bad_value` afterwards. A token of ordinary size holds no line breaks according to its RFC 4648 description, so it still passes.

The order of refusals matters when more than one option is wrong. I read the version after the target check, so a request with both a bad target and a bad version still reports `bad_target`. In the loop over "additional", the name is still tested before the value, and an empty name still gives `bad_field`. The comment at the top of the implementation should mention the version and the length. The header's list of refusals does not name `bad_version` and deserves a line of its own later, although its declaration stays as it is.

Tests should pin the boundary from both sides: a value of 65533 characters under "additional" is accepted, and one of 65534 gives `bad_value` without an exception, with the same pair for a name and `bad_field`. The host of 65530 characters with a non-default port covers the composed value, and a long proxy password with `viaProxy` set covers the token. For the version, 10 and 11 must pass, 1, 20, 110 and -1 must give `bad_version`, and an absent or non-numeric value must still produce version 11.

@@ -1,13 +1,15 @@
 /*
  * Builds the request an HTTP stream sends from an options tree, checking each piece that goes
- * verbatim onto the wire before it is set. makeRequest reads the method, checks the target, fills
- * the remaining fields, attaches the body as a view of the "content" string and lets Beast derive
- * the payload fields last. Any refusal sets `ec` and returns a default-constructed request, so
- * callers test `ec`, not the result.
+ * verbatim onto the wire before it is set. makeRequest reads the method, checks the target, reads
+ * the version, fills the remaining fields, attaches the body as a view of the "content" string and
+ * lets Beast derive the payload fields last. Any refusal sets `ec` and returns a
+ * default-constructed request, so callers test `ec`, not the result. Field text that is too long
+ * for Beast is refused in the same way, before Beast can throw for it.
  */
 #include "http/detail/http_request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
@@ -24,6 +26,15 @@
 bool fitsOnALine(boost::beast::string_view text) {
     // An empty string passes, so a caller that needs a non-empty value checks that itself.
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Beast keeps the size of a field name and of a field value in 16 bits, counting in the two
+// characters that follow each (": " or the line end), and throws std::length_error beyond that.
+constexpr std::size_t maxFieldTextSize = 65535 - 2;
+
+bool fitsInAField(boost::beast::string_view text) {
+    // For names and values only: the target has no such limit, so it is checked by fitsOnALine.
+    return text.size() <= maxFieldTextSize && fitsOnALine(text);
 }
 
 bool isNumber(const std::string& text) {
@@ -43,6 +54,28 @@
         return http::verb::get;
     }
     return static_cast<http::verb>(*number);
+}
+
+int readVersion(const OptionsTree& options, boost::system::error_code& ec) {
+    // As with the method, a value that does not convert to int yields the default without an
+    // error.
+    const int version = options.get<int>("version", 11);
+    // The request is always written in the text form of HTTP/1, so it can only claim 1.0 or 1.1.
+    // Beast would write any other number as it is, even one that does not fit in two digits.
+    if (version != 10 && version != 11)
+        ec = http::error::bad_version;
+    return version;
+}
+
+bool setField(HttpRequest& request, http::field name, const std::string& value, boost::system::error_code& ec) {
+    // Takes the finished value, since a port or an encoding can make it longer than the option
+    // it comes from.
+    if (!fitsInAField(value)) {
+        ec = http::error::bad_value;
+        return false;
+    }
+    request.set(name, value);
+    return true;
 }
 
 std::string hostField(const OptionsTree& options, const std::string& host, const std::string& defaultPort) {
@@ -67,24 +100,25 @@
         ec = http::error::bad_target;
         return {};
     }
-    HttpRequest request(method, target.empty() ? "/" : target, options.get<int>("version", 11));
+    // Read after the target check, so that a bad target is reported first.
+    const int version = readVersion(options, ec);
+    if (ec)
+        return {};
+    HttpRequest request(method, target.empty() ? "/" : target, version);
     if (const auto keepAlive = options.get_optional<bool>("keep_alive"))
         request.keep_alive(*keepAlive);
     if (const auto host = options.get_optional<std::string>("host")) {
-        if (!fitsOnALine(*host)) {
-            ec = http::error::bad_value;
+        if (!setField(request, http::field::host, hostField(options, *host, defaultPort), ec))
             return {};
-        }
-        request.set(http::field::host, hostField(options, *host, defaultPort));
     }
     if (const auto additional = options.get_child_optional("additional")) {
         for (const auto& [name, node] : *additional) {
             // The checking setters of the header records can be bypassed; the wire cannot.
-            if (name.empty() || !fitsOnALine(name)) {
+            if (name.empty() || !fitsInAField(name)) {
                 ec = http::error::bad_field;
                 return {};
             }
-            if (!fitsOnALine(node.data())) {
+            if (!fitsInAField(node.data())) {
                 ec = http::error::bad_value;
                 return {};
             }
@@ -94,9 +128,12 @@
         }
     }
     if (viaProxy) {
-        if (const auto user = options.get_optional<std::string>("proxy.user"))
-            request.set(http::field::proxy_authorization,
-                        authorization::createBasicToken(*user, options.get<std::string>("proxy.password", "")));
+        if (const auto user = options.get_optional<std::string>("proxy.user")) {
+            const std::string token =
+                authorization::createBasicToken(*user, options.get<std::string>("proxy.password", ""));
+            if (!setField(request, http::field::proxy_authorization, token, ec))
+                return {};
+        }
     }
     // Added after the extra fields so that a caller's own Accept or Accept-Encoding is kept.
     if (request.find(http::field::accept) == request.end())
